Deleting a campaign save does not always remove it for good. The scan accepts save files whose names are not spelled the way the tree names its saves, for example with "DEMO" in them, but the deletion looks only for the tree's own spelling. Such a file stays in the folder, and the save the player deleted comes back at the next scan. Deleting a save should also remove each .txt and .kvp file in the tree's folder that the scan reads as that same save. Files of other saves must stay, and scan results must not change.

DeleteCampaignSaveFiles gets the base name of a save and removes exactly two files from the tree's folder: base plus ".txt" and base plus ".kvp". That is right only if the file on the disk carries the name the tree gives the save. The scan is more generous. It compares the side at the start of the name with EqualNoCaseAscii, accepts either extension in any letter case, and takes mission, path, medals, not_reloaded and difficulty from the parsed name. The original spelling is not kept in the node.

So several spellings can lead to one node. TCampaignSaveName documents that its rest field leaves "DEMO" out, so a name with that word in it describes the same save as the name without it. The same goes for a mission written as "06" where the campaign's folder name is "02a". RemoveFile ignores a missing file, so a deletion that finds neither of its two names looks like a success. The node is gone from memory, the file is still there, and the next scan builds the node again.

Take side "Am", mission folder "02" and a file "AmDEMO02-0$E.txt". Its save is named "Am02-0$E". Deleting it today tries "Am02-0$E.txt" and "Am02-0$E.kvp", neither of which exists, so the DEMO file survives. With the change, the folder is listed after those two attempts, the DEMO name is parsed, the name rebuilt from its parts is "Am02-0$E", which equals base, and the file is removed under its own spelling. If "Am02-0$E.kvp" lies beside it, the direct removal takes that one and the listing takes the other.

One alternative is to remember in each node which file it came from. The node is declared in the header, which other files rely on, so that would need either a new member or a side table keyed by node pointers that every deletion and scan has to keep in step. It would also miss a second file that describes the same save, unless the table held lists. Reading the folder at deletion time needs no extra state and asks the same question the scan asks: which save does this name describe? The cost is one listing per deleted save, which also applies to every save of a deleted branch. For a folder of save files I accept that.

To keep the two readers from drifting apart, I want them to share their code. The loop that lists the side's files moves into SideFiles, the extension test into IsSaveFile, and the copying of the parsed values into SetFromName. SideFiles keeps the listing's order and does no sorting, so next_files is filled in the same order as now. A missing folder still yields no files, and therefore a tree with only the root.

The comparison has to be strict, because this code deletes files. I rebuild the full name with CampaignSaveFileName and compare it with base, so path and result letter both count. When "Am02-0$E" is deleted, a file "Am02-0$A.txt" gives "Am02-0$A" and stays. The temporary node needs a parent before it is named, since a node without one is named like the root. Files with another extension, such as the .snm files, are passed over by IsSaveFile, just as the scan does not take them for saves.

SideFiles returns its names in a vector, so no file is removed while the directory iterator is still running. I keep the two direct removals in front: they guarantee that whatever base names today is still removed, even if CampaignSide is no longer the side that base begins with. The header describes the function as removing the save's .txt and .kvp files in the folder of the tree, and that description remains correct.

A test should put "AmDEMO02-0$E.txt" in a folder, scan it, delete the save, and check that the file is gone and that a second scan gives only the root. It should also cover a plain .kvp beside the DEMO .txt, where both must go, and a neighbour with another path or another letter, which must remain. The scan's existing checks should hold unchanged, because it still sees the same names in the same order.

@@ -173,6 +173,32 @@
     return nullptr;
 }
 
+bool IsSaveFile(const std::string& name) { return EndsWithNoCase(name, ".kvp") || EndsWithNoCase(name, ".txt"); }
+
+// The files in a disk folder whose names begin with the campaign side, spelled and ordered as the
+// listing has them. A folder that is missing or cannot be listed ends the loop through the error
+// code.
+std::vector<std::string> SideFiles(const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string n = it->path().filename().string();
+        if (n.size() >= CampaignSide.size() && platform::EqualNoCaseAscii(n.substr(0, CampaignSide.size()), CampaignSide))
+            names.push_back(n);
+    }
+    return names;
+}
+
+// Gives the node the values that its file name carries.
+void SetFromName(tcampsave& node, const TCampaignSaveName& parsed) {
+    node.mission = parsed.mission;
+    node.path = parsed.path;
+    node.medals = parsed.medals;
+    node.not_reloaded = parsed.not_reloaded;
+    node.difficulty = parsed.difficulty;
+}
+
 void RemoveFile(const std::string& name) {
     // With the error code the call does not throw, so trying both endings of a save is fine when
     // only one of the files exists.
@@ -281,14 +307,9 @@
     std::string newest;
     fs::file_time_type newest_time{};
     std::error_code ec;
-    // A folder that is missing or cannot be listed ends the loop through the error code and leaves
-    // a tree with only the root.
-    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string n = it->path().filename().string();
-        if (n.size() < CampaignSide.size() || !platform::EqualNoCaseAscii(n.substr(0, CampaignSide.size()), CampaignSide))
-            continue;
-        if (EndsWithNoCase(n, ".kvp") || EndsWithNoCase(n, ".txt")) names.push_back(n);
+    // A missing folder gives no files and leaves a tree with only the root.
+    for (const std::string& n : SideFiles(disk)) {
+        if (IsSaveFile(n)) names.push_back(n);
         else if (EndsWithNoCase(n, ".snm")) next_files.emplace(AsciiLower(n), n);
     }
     // A fixed order makes the result independent of the folder listing. It also decides which of
@@ -309,11 +330,7 @@
             continue;
         }
         auto node = std::make_unique<tcampsave>();
-        node->mission = parsed.mission;
-        node->path = parsed.path;
-        node->medals = parsed.medals;
-        node->not_reloaded = parsed.not_reloaded;
-        node->difficulty = parsed.difficulty;
+        SetFromName(*node, parsed);
         const auto next = next_files.find(AsciiLower(CampaignSide + parsed.rest + ".snm"));
         if (next != next_files.end()) node->next_override = ReadNextMissionFile(disk + "/" + next->second) & 0xff;
         tcampsave* placed = Insert(std::move(node));
@@ -418,6 +435,19 @@
 void DeleteCampaignSaveFiles(const std::string& base) {
     RemoveFile(TreeFolder() + base + ".txt");
     RemoveFile(TreeFolder() + base + ".kvp");
+    // The scan also takes a save from a file spelled differently from base: with "DEMO" in the
+    // name, in other letter case, or with mission "06" for "02a". Left behind, such a file would
+    // bring the save back at the next scan.
+    const std::string folder = TreeFolder();
+    for (const std::string& n : SideFiles(CampaignDiskPath(folder))) {
+        TCampaignSaveName parsed;
+        if (!IsSaveFile(n) || !ParseCampaignSaveName(CampaignSide, n, parsed)) continue;
+        tcampsave node;
+        SetFromName(node, parsed);
+        // Only for the name: a node without a parent is named like the root.
+        node.parent = &CampaignSaveRoot();
+        if (CampaignSaveFileName(node) == base) RemoveFile(folder + n);
+    }
 }
 
 // Removes a single save and lets its children take its place among the siblings: A, B, C with
